The sequence tests for extended input check only how many pictures arrive, so a channel that drops the wrong frames but delivers the right number would still pass. Each numbering case should state which units' pictures are expected, and should fail if others arrive or if a picture differs from ffmpeg's decoding.

DecodesOnlyInSequence feeds the units through FFInputDataEx and then compares collector.pictures.size() with the case's pictures count. The return value cannot help, because dropped and decoded frames both answer 0. The count is therefore the only evidence of what the channel decoded, and it says nothing about which units the pictures came from. That is thin for a test about dropping frames until the next key frame.

The LostFrame case shows the gap. Its numbers are 10, 12, 13, 14, 15, 16 with keys at indexes 0 and 3, and it expects 1 + 3 pictures. A channel that wrongly decoded index 1 and lost index 5 would also deliver 4 pictures and pass. If the case lists 0, 3, 4, 5 instead, the test looks up ffmpeg's hashes at those indexes and compares them with the delivered hashes in order, so that channel fails. NonKeyFirstIsDropped likewise changes from a bare 1 to index 3, the only unit given as a key frame.

I could instead give each unit its own time, since both time fields are 0 today, and check the times that come back. That would identify the units, but it would not show that the pictures after a gap are intact. FfmpegFrameMd5 already provides one MD5 per decoded picture of the whole stream, so a hash answers both questions. The index list also replaces the count, because its size is the count and two separate values could drift apart.

ffmpeg decodes the complete stream, so its hash list must be as long as units before I index into it. I assert that, otherwise a failed ffmpeg run would lead to reads past the end of the list. The channel can be closed before this assertion, because the comparison uses only the collected hashes, so a failure there leaves no channel open. The size check stays in front, since a wrong count is the easier message to read. The comparison relies on testsrc2 pictures differing from one another, which is probably so because the pattern moves.

@@ -338,7 +338,7 @@
     // and not the stream. They must therefore name units that really are key pictures, here every
     // third one.
     std::vector<int> keyIndexes;    // units given as key frames (type 1)
-    size_t pictures;                // pictures expected
+    std::vector<int> decodedIndexes;  // units whose pictures are expected, in this order
 };
 
 class VDecodeContinuity : public VDecode, public ::testing::WithParamInterface<ContinuityCase> {};
@@ -357,11 +357,19 @@
         // payload is borrowed from units, which outlives the call.
         FFFrameInput input{c.numbers[i], key ? 1 : 2, 0, 0, int32_t(units[i].size()), units[i].data()};
         // Dropped and decoded frames both answer 0, so this catches only a refusal for size; the
-        // picture count below is what tells them apart.
+        // pictures compared below are what tells them apart.
         EXPECT_EQ(FFInputDataEx(channel, &input), 0);
     }
-    EXPECT_EQ(collector.pictures.size(), c.pictures);
-    FFCloseChannel(channel);
+    EXPECT_EQ(collector.pictures.size(), c.decodedIndexes.size());
+    FFCloseChannel(channel);
+
+    // ffmpeg decodes the whole stream, so its hash at an index belongs to the unit at that index.
+    const std::vector<std::string> whole = FfmpegFrameMd5(path);
+    ASSERT_EQ(whole.size(), units.size());
+    std::vector<std::string> expected, delivered;
+    for (int index : c.decodedIndexes) expected.push_back(whole[index]);
+    for (const Picture& p : collector.pictures) delivered.push_back(p.md5);
+    EXPECT_EQ(delivered, expected);
 }
 
 // In LostFrame, 10 is a key frame and sets the counter. At 12 the counter moves to 11, differs,
@@ -369,11 +377,12 @@
 // sets it to 13, it steps to 14 and matches, and 15 and 16 follow. In WrapIsNoLoss the 16-bit
 // counter steps from 65535 to 0 by itself.
 INSTANTIATE_TEST_SUITE_P(Numbers, VDecodeContinuity,
-                         ::testing::Values(ContinuityCase{"InOrder", {10, 11, 12, 13, 14, 15}, {0, 3}, 6},
+                         ::testing::Values(ContinuityCase{"InOrder", {10, 11, 12, 13, 14, 15}, {0, 3},
+                                                          {0, 1, 2, 3, 4, 5}},
                                            // 11 is missing: 12 and 13 are dropped until the key frame 14.
-                                           ContinuityCase{"LostFrame", {10, 12, 13, 14, 15, 16}, {0, 3}, 1 + 3},
-                                           ContinuityCase{"WrapIsNoLoss", {65534, 65535, 0, 1}, {0, 3}, 4},
-                                           ContinuityCase{"NonKeyFirstIsDropped", {5, 6, 7, 8}, {3}, 1}),
+                                           ContinuityCase{"LostFrame", {10, 12, 13, 14, 15, 16}, {0, 3}, {0, 3, 4, 5}},
+                                           ContinuityCase{"WrapIsNoLoss", {65534, 65535, 0, 1}, {0, 3}, {0, 1, 2, 3}},
+                                           ContinuityCase{"NonKeyFirstIsDropped", {5, 6, 7, 8}, {3}, {3}}),
                          [](const ::testing::TestParamInfo<ContinuityCase>& info) {
                              return std::string(info.param.name);
                          });
